Derived columns often need a total, an extreme, or the name of the limiting item over a set of columns of the row matrix or the output matrix. Today a column program has to load each column and chain the results pairwise, normally with an N-long register per value, and no operation says which column was largest or smallest. A single instruction should give the sum, maximum, minimum, or position of the maximum or minimum over a listed set of columns of either matrix. Sums and extremes must match the equivalent chain bit for bit, positions must follow NumPy, and bad or empty lists must be refused at load. Existing operation numbers must keep their meaning.

The operation set of a column program is almost entirely elementwise: apart from the loads and CONST, nearly every operation combines one, two or three registers into another. BAD_COUNT is the one that looks at several matrix columns at once, and it only counts groups by flag and finiteness. A question such as "what do these twelve streams add up to" therefore has to be spelled out as a sequence of loads and pairwise operations.

That spelling costs more than it should. A total over k columns needs k loads and k - 1 additions. If each value gets its own register, that is 2k - 1 registers, and the reg lambda in execute shows that a register is a run of n doubles. For four columns that makes seven registers, and only the last one is a result anybody wants.

The position of an extreme is worse. With MAXIMUM I can find the largest value, but to learn which column held it I would have to compare the result with each column again, select between constants with WHERE, and treat NaN separately. A result table that should say which stage is limiting deserves one instruction for that.

I add five reductions, each for both matrices: SUM, MAX, MIN, ARGMAX and ARGMIN, with the suffix ROWS or OUT in the manner of LOAD_ROWS and LOAD_OUT. The operands follow BAD_COUNT: word a is where the list starts in the int table and word b is how many columns it holds. The table already reaches the program through program_load, so neither entry point needs another argument.

I considered reducing over registers instead of matrix columns. That would be more general, but every column would still have to be loaded first, which leaves most of the instructions and registers in place. The columns to be reduced lie side by side in one matrix row, so reading them there makes one pass per row enough.

The numbering matters more than it looks. Programs are plain int64 words, so the value of each enumerator is part of what callers send. I put the new names after BAD_COUNT, which stays 22, and SUM_ROWS becomes 23, the present value of OP_COUNT. The last new name, ARGMIN_OUT, is 32 and OP_COUNT moves to 33. The one visible effect on old input is that codes 23 to 32, which lie outside the enum's operations today, become meaningful.

register_operands has to know about the new operations as well. Its default returns 2, so without a new case words a and b would be treated as register numbers, although they are a table position and a count. A valid list could then be refused merely because it starts at a word beyond the last register. All ten belong in the group that returns 0.

The order of addition must be fixed for the results to be trustworthy. I start from the first listed column and add the others from left to right, exactly as a chain of ADD would. For the values 1e16, 1.0, 1.0 this gives 1e16, because each 1.0 is lost to rounding, while the list 1.0, 1.0, 1e16 gives 1e16 + 2. NumPy's own sum may add in another order, so the comment describes the operation as a chain of ADD and does not mention np.sum.

Starting from the first column instead of from 0.0 has a second reason. A list that holds a single column with the value -0.0 should give -0.0, as loading that column does, but 0.0 + -0.0 is 0.0. The consequence is that an empty list has no natural value, and for an extreme or a position there is none at all. I therefore refuse a count below 1 when the program is loaded. BAD_COUNT is different, because zero groups simply count as zero.

For the extremes I reuse maximum and minimum, so a NaN wins and ties go to the second operand just as in a chain of MAXIMUM or MINIMUM. For positions I follow np.argmax and np.argmin: the first of equal values wins, and the first NaN wins over everything. The two rules differ visibly only for signed zeros: for 0.0 and -0.0 the maximum is -0.0 while the position is 0. Each half matches its NumPy counterpart, so I keep it that way.

Take an output row 1.5, 2.0, 4.0 and a table holding 0, 1, 2. Today the sum takes three LOAD_OUT and two ADD instructions and gives 7.5. With the new operations, the single instruction SUM_OUT with a = 0 and b = 3 gives 7.5, MAX_OUT gives 4.0 and ARGMAX_OUT gives 2.0. If the middle value is NaN, the sum and the maximum are NaN and ARGMAX_OUT gives 1.0, which points at the column to look into. The position counts within the list, not within the matrix, so a list 2, 0 over the first row gives 0.0 for the column holding 4.0.

Nothing in the run loop tests an index, so the load check has to cover the whole list. It confirms that the count is at least 1, that the start is not negative, that the list ends inside the table, and that each entry is a column of the matrix the operation reads. I compare pos with size - count only after count is known not to exceed size, so a huge count cannot overflow the comparison. The width differs between the two matrices, hence the separate case groups for the ROWS and OUT names.

In execute the ten cases share two small templates, one that folds values and one that finds a position. They take the matrix, its width and the comparison or combination as arguments, so each case stays a single line like its neighbours. The position is stored as a double because every register is float64. A program can then compare it with a constant or pass it to WHERE.

Tests should compare SUM, MAX and MIN with the explicit chain bit for bit on both matrices, including NaN, signed zeros and the 1e16 case, and compare the positions with np.argmax and np.argmin along a row. They should also load an empty list, a list that runs past the table, a negative start and a column equal to the matrix width, and expect a ValueError for each. The Python code that assembles programs probably keeps its own table of operation numbers. It can adopt the new ones later, since the old numbers stay put, but I should check whether any test uses 23 as an example of an unknown operation.

@@ -26,6 +26,17 @@
 //                       a of the int table) with a non-zero flag column or a
 //                       non-finite stream column of the output matrix
 //
+// Reductions over b columns (at least one) of the row matrix (_ROWS) or the
+// output matrix (_OUT), listed from word a of the int table:
+//
+//   SUM_ROWS SUM_OUT d a b        added from left to right, as a chain of ADD
+//   MAX_ROWS MAX_OUT d a b        the largest, as a chain of MAXIMUM
+//   MIN_ROWS MIN_OUT d a b        the smallest, as a chain of MINIMUM
+//   ARGMAX_ROWS ARGMAX_OUT d a b  the position in the list (from 0) of the
+//                                 largest: the first of equal ones, the first
+//                                 NaN if there is one
+//   ARGMIN_ROWS ARGMIN_OUT d a b  the same of the smallest
+//
 // program_load checks every register, column, constant and table index once,
 // so a run never reads or writes outside its arrays.
 #include <cmath>
@@ -40,13 +51,19 @@
 
 enum Op : int64_t {
     LOAD_ROWS, LOAD_OUT, CONST, ADD, SUB, MUL, DIV, GT, GE, LT, LE, EQ, NE, AND, OR, NOT, ISFINITE, WHERE,
-    MAXIMUM, MINIMUM, CLIP, NEG, BAD_COUNT, OP_COUNT
+    MAXIMUM, MINIMUM, CLIP, NEG, BAD_COUNT,
+    // The numbers are what callers write in their programs: new ones go last.
+    SUM_ROWS, SUM_OUT, MAX_ROWS, MAX_OUT, MIN_ROWS, MIN_OUT,
+    ARGMAX_ROWS, ARGMAX_OUT, ARGMIN_ROWS, ARGMIN_OUT,
+    OP_COUNT
 };
 
 // How many register operands an op reads (a, b, c in turn).
 constexpr int register_operands(int64_t op) {
     switch (op) {
         case LOAD_ROWS: case LOAD_OUT: case CONST: case BAD_COUNT: return 0;
+        case SUM_ROWS: case SUM_OUT: case MAX_ROWS: case MAX_OUT: case MIN_ROWS: case MIN_OUT: return 0;
+        case ARGMAX_ROWS: case ARGMAX_OUT: case ARGMIN_ROWS: case ARGMIN_OUT: return 0;
         case NOT: case ISFINITE: case NEG: return 1;
         case WHERE: case CLIP: return 3;
         default: return 2;
@@ -56,7 +73,9 @@
 struct Program {
     std::vector<int64_t> code;
     std::vector<double> consts;
-    std::vector<int64_t> table;  // BAD_COUNT groups: [flags, streams, flag columns..., stream columns...] each
+    // BAD_COUNT groups: [flags, streams, flag columns..., stream columns...] each;
+    // reductions: the listed columns, nothing before them.
+    std::vector<int64_t> table;
     int64_t registers = 0;
     int64_t rows_width = 0;
     int64_t out_width = 0;
@@ -71,6 +90,19 @@
 bool fail(const char* what, size_t at) {
     PyErr_Format(PyExc_ValueError, "column program: instruction %zu: %s", at, what);
     return false;
+}
+
+// What is wrong with a reduction's list: `count` columns, from word `pos` of
+// the int table, of a matrix `width` columns wide. Null when nothing is.
+const char* column_list_fault(const std::vector<int64_t>& table, int64_t pos, int64_t count, int64_t width) {
+    const auto size = static_cast<int64_t>(table.size());
+    if (count < 1) return "empty column list";
+    if (pos < 0 || count > size || pos > size - count) return "column list out of range";
+    for (int64_t k = pos; k < pos + count; ++k) {
+        const int64_t column = table[static_cast<size_t>(k)];
+        if (column < 0 || column >= width) return "listed column out of range";
+    }
+    return nullptr;
 }
 
 bool check(const Program& p) {
@@ -101,6 +133,16 @@
             case CONST:
                 if (!within(w[2], static_cast<int64_t>(p.consts.size()))) return fail("constant out of range", at);
                 break;
+            case SUM_ROWS: case MAX_ROWS: case MIN_ROWS: case ARGMAX_ROWS: case ARGMIN_ROWS: {
+                const char* fault = column_list_fault(p.table, w[2], w[3], p.rows_width);
+                if (fault != nullptr) return fail(fault, at);
+                break;
+            }
+            case SUM_OUT: case MAX_OUT: case MIN_OUT: case ARGMAX_OUT: case ARGMIN_OUT: {
+                const char* fault = column_list_fault(p.table, w[2], w[3], p.out_width);
+                if (fault != nullptr) return fail(fault, at);
+                break;
+            }
             case BAD_COUNT: {
                 int64_t pos = w[2];
                 if (pos < 0 || w[3] < 0) return fail("bad group table", at);
@@ -139,6 +181,48 @@
 }
 
 inline double truth(bool b) { return b ? 1.0 : 0.0; }
+
+inline double add(double a, double b) { return a + b; }
+inline bool above(double a, double b) { return a > b; }
+inline bool below(double a, double b) { return a < b; }
+
+// The listed columns of each row of `matrix` combined from left to right. The
+// first column starts the result, so that a list of one gives that column
+// unchanged (-0.0 included).
+template <class Combine>
+void fold_columns(const Program& p, const int64_t* w, double* d, Py_ssize_t n, const double* matrix, int64_t width,
+                  Combine combine) {
+    const int64_t* cols = &p.table[static_cast<size_t>(w[2])];
+    const int64_t count = w[3];
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const double* row = matrix + static_cast<size_t>(i * width);
+        double result = row[cols[0]];
+        for (int64_t k = 1; k < count; ++k) result = combine(result, row[cols[k]]);
+        d[i] = result;
+    }
+}
+
+// NumPy's argmax and argmin over the listed columns of each row of `matrix`:
+// the first of equal values, and the first NaN before any number.
+template <class Better>
+void locate_column(const Program& p, const int64_t* w, double* d, Py_ssize_t n, const double* matrix, int64_t width,
+                   Better better) {
+    const int64_t* cols = &p.table[static_cast<size_t>(w[2])];
+    const int64_t count = w[3];
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const double* row = matrix + static_cast<size_t>(i * width);
+        int64_t at = 0;
+        double best = row[cols[0]];
+        for (int64_t k = 1; k < count && !std::isnan(best); ++k) {
+            const double x = row[cols[k]];
+            if (std::isnan(x) || better(x, best)) {
+                at = k;
+                best = x;
+            }
+        }
+        d[i] = static_cast<double>(at);
+    }
+}
 
 void execute(const Program& p, double* regs, Py_ssize_t n, const double* rows, const double* out) {
     const auto reg = [&](int64_t r) { return regs + static_cast<size_t>(r) * static_cast<size_t>(n); };
@@ -175,6 +259,16 @@
             case MINIMUM: for (Py_ssize_t i = 0; i < n; ++i) d[i] = minimum(a[i], b[i]); break;
             case CLIP: for (Py_ssize_t i = 0; i < n; ++i) d[i] = clip(a[i], b[i], c[i]); break;
             case NEG: for (Py_ssize_t i = 0; i < n; ++i) d[i] = -a[i]; break;
+            case SUM_ROWS: fold_columns(p, w, d, n, rows, p.rows_width, add); break;
+            case SUM_OUT: fold_columns(p, w, d, n, out, p.out_width, add); break;
+            case MAX_ROWS: fold_columns(p, w, d, n, rows, p.rows_width, maximum); break;
+            case MAX_OUT: fold_columns(p, w, d, n, out, p.out_width, maximum); break;
+            case MIN_ROWS: fold_columns(p, w, d, n, rows, p.rows_width, minimum); break;
+            case MIN_OUT: fold_columns(p, w, d, n, out, p.out_width, minimum); break;
+            case ARGMAX_ROWS: locate_column(p, w, d, n, rows, p.rows_width, above); break;
+            case ARGMAX_OUT: locate_column(p, w, d, n, out, p.out_width, above); break;
+            case ARGMIN_ROWS: locate_column(p, w, d, n, rows, p.rows_width, below); break;
+            case ARGMIN_OUT: locate_column(p, w, d, n, out, p.out_width, below); break;
             case BAD_COUNT: {
                 std::fill_n(d, n, 0.0);
                 size_t pos = static_cast<size_t>(w[2]);
